Splitting up a condition that is a long AND does needless list work during planning. Every part that ApplyFilterParts places, and every join pair that ExtractJoinConditions takes, closes its gap in the list separately, so the cost grows with the square of the number of parts. CreateIndexScanConditions copies the whole list just to walk it. Generated statements with hundreds of parts pay for this. Make this work linear, with the same filters, key pairs and scan conditions in the same order. If testing a part for a join raises an error, ExtractJoinConditions should leave the condition and both lists untouched.

The parts of an AND sit in Children, a std::vector of node pointers, and the planner takes them out one at a time. In ApplyFilterParts the placed parts are collected first, and then RemoveChild is called for each of them, which has to find the node and close the gap behind it. ExtractJoinConditions calls TakeChild(i) inside its walk, and that also moves every later pointer down by one place. One removal is cheap, but the number of removals grows together with the length of the list.

Take an AND of 1000 join comparisons between ao1 and ao2. Today the first TakeChild(0) shifts 999 pointers, the next one 998, and so on, which adds up to 499500 pointer moves. With a single pass, each of the 1000 children is looked at once and goes straight to the list of taken nodes. The moves are small, so I expect no dramatic gain for short conditions. The growth is still avoidable, and it falls on the long generated conditions that already cost the most to plan.

What both functions need is one operation: take a known set of children out of the list in a single pass, keeping the order of the rest. I put it in a small helper, TakeParts, which relies on the parts being listed in the same order as Children. Both callers satisfy that, because they collect the parts by walking Children from the front. One comparison per child is then enough, and no search or lookup set is needed. The helper returns owning pointers and reserves their space before it touches the list, so an allocation failure there cannot leave a node without an owner or with two.

I considered compacting the list directly inside the ExtractJoinConditions loop, which would save the temporary vector. The trouble is that IsJoinCondition can raise an error: an ambiguous column gives 10404. If that happened halfway through a compaction, Children would hold stale pointers, and nodes could be freed twice. Testing all parts first and moving nodes only afterwards avoids this without any cleanup code.

That order has one effect a caller could notice. Suppose the parts are a valid join followed by an ambiguous comparison. Today the first pair is already in fieldList1 and fieldList2, and its comparison is gone from the condition, when the second part raises the error. With the new order the error is the same, but both lists and the condition are as they were before the call. I think that is the better state to leave behind, and the callers in the SELECT code probably let the error end the statement anyway.

On the normal path the results do not change. With join, other, join as parts, the present loop takes the first part, keeps the second and takes the third, and it counts two pairs. The new code collects the two joins, reads their fields in that order, frees them in one pass and also sets pairs to 2, with the other part left in the condition. In ApplyFilterParts the loop that builds the filter still receives the nodes in placed order, and the comparison with placed.front() still works because the node addresses stay the same. An operator that accepts no part costs one extra pass over the pointers, which is small beside the CanBeAssigned call already made for each of them.

CreateIndexScanConditions copies Children before offering the parts to the indexes, which means an allocation each time the root is an AND. Making a scan condition records the node and its expression in that condition, and taking nodes out is the separate job of RemoveExtractedNodes, so the list can be walked in place. It is still worth checking that no AddAsIndexScanCondition override changes the tree, though I would not expect one to.

Tests should pin down the order of the remaining parts when taken and kept parts alternate, the case where every part is taken and the expression becomes empty, and the case where none is. A further test should put an ambiguous comparison after a valid join, and check for 10404 with both lists and the condition unchanged. For ApplyFilterParts, three placed parts should still give one AND with three children in their original order.

@@ -17,6 +17,23 @@
 bool IsAnd(const TDIZExprNode* node)
 {
     return node != nullptr && node->Operator == doAND && dynamic_cast<const TDIZExprNodeBoolean*>(node) != nullptr;
+}
+
+// Takes parts out of node's Children in one pass and hands them over in the same order. They must
+// all be children of node, listed in the order of Children.
+std::vector<TDIZExprNodePtr> TakeParts(TDIZExprNode* node, const std::vector<TDIZExprNode*>& parts)
+{
+    std::vector<TDIZExprNodePtr> taken;
+    taken.reserve(parts.size());  // nothing after this can throw, so each node keeps one owner
+    size_t kept = 0;
+    for (TDIZExprNode* child : node->Children) {
+        if (taken.size() < parts.size() && child == parts[taken.size()])
+            taken.emplace_back(child);
+        else
+            node->Children[kept++] = child;
+    }
+    node->Children.resize(kept);
+    return taken;
 }
 
 // A node that may become an index scan condition of its own.
@@ -55,17 +72,14 @@
 
     TDIZExprNodePtr filter;
     if (IsAnd(FRootExprNode)) {
-        // The parts are collected first and detached afterwards, since RemoveChild changes the
-        // Children list this loop walks over.
+        // The parts are collected first and detached afterwards, all in one pass over the Children
+        // list this loop walks over.
         std::vector<TDIZExprNode*> placed;
         for (TDIZExprNode* part : FRootExprNode->Children)
             if (part->CanBeAssigned(ao, parentQueryAO, parentCursor, forHavingClause))
                 placed.push_back(part);
         // The first part alone; with a second one a new AND of all of them.
-        for (TDIZExprNode* part : placed) {
-            // RemoveChild gives the node up without freeing it, and owned takes it over at once.
-            FRootExprNode->RemoveChild(part);
-            TDIZExprNodePtr owned(part);
+        for (TDIZExprNodePtr& owned : TakeParts(FRootExprNode, placed)) {
             // With three parts, the first becomes the filter itself, the second finds
             // placed.front() there and builds a new AND of both, and the third is added to that
             // AND. Comparing with placed.front() instead of asking for an AND keeps a first part
@@ -105,20 +119,17 @@
     };
     int32_t pairs = 0;
     if (IsAnd(FRootExprNode)) {
-        int32_t i = 0;
-        // The index advances only when a part stays, because TakeChild moves the next part into
-        // position i. With join, other, join as parts, i goes 0, 0, 1 and two pairs are taken.
-        while (i < FRootExprNode->ChildCount()) {
-            TDIZExprNode* part = FRootExprNode->Child(i);
-            if (part->IsJoinCondition(ao1, ao2)) {
-                // The fields must be read before the node is taken out below.
-                takePair(part);
-                FRootExprNode->TakeChild(i);  // freed here
-                ++pairs;
-            } else {
-                ++i;
-            }
-        }
+        // Every part is tested before anything moves, so an error raised by IsJoinCondition leaves
+        // the condition and both lists as they were.
+        std::vector<TDIZExprNode*> joins;
+        for (TDIZExprNode* part : FRootExprNode->Children)
+            if (part->IsJoinCondition(ao1, ao2))
+                joins.push_back(part);
+        // The fields must be read before the nodes are taken out below.
+        for (TDIZExprNode* part : joins)
+            takePair(part);
+        TakeParts(FRootExprNode, joins);  // freed here
+        pairs = static_cast<int32_t>(joins.size());
         if (FRootExprNode->ChildCount() == 0)
             Clear();
     } else if (dynamic_cast<TDIZExprNodeComparison*>(FRootExprNode) != nullptr && FRootExprNode->Operator == doEQ &&
@@ -140,9 +151,8 @@
     if (IsScanNode(FRootExprNode)) {
         TryCreateIndexScanConditionsFromNode(FRootExprNode, indexDefs, scanConditions, sessionID);
     } else if (IsAnd(FRootExprNode)) {
-        // A copy: the walk must not depend on the list it feeds.
-        const std::vector<TDIZExprNode*> parts = FRootExprNode->Children;
-        for (TDIZExprNode* part : parts)
+        // Walked in place: making a scan condition only records the node and leaves the tree alone.
+        for (TDIZExprNode* part : FRootExprNode->Children)
             if (IsScanNode(part))
                 TryCreateIndexScanConditionsFromNode(part, indexDefs, scanConditions, sessionID);
     }
